Every drawing call, and every valid `setvisualpage` call, asks the window thread to present the page again, even when nothing on the screen can have changed. A long drawing on the hidden page therefore makes the window present the same visible picture frame after frame. Stop asking for a presentation when drawing goes to the page that is not shown, when a line or arc lies wholly beyond an edge of the drawing area, and when `setvisualpage` names the page already shown. The pixels drawn must stay the same, and hidden drawing must still appear once its page is shown.

At present `changed` does two things without any condition: it stores true in `m_pages_changed` with release ordering, and it calls `drawing_turn::after_drawing()`. `line`, `lineto` and `arc` call it after rasterising, and `setvisualpage` calls it after storing the page number. The function receives only the layer state and looks at neither page number, so it cannot tell a visible change from an invisible one.

That matters because the layer has two pages, and the program uses them as a pair: it calls `setvisualpage(p1)` followed by `setactivepage(p2)`. When the two numbers differ, drawing goes to a page that the window does not show. Each call still raises the flag, so the window thread probably presents an identical visible page at every frame until the drawing ends. A deep curve consists of a great many short lines, so this is the usual load and not a rare one.

Take visual page 0, active page 1 and the call `line(10, 10, 200, 10)`. Under the present lines the pixels land on page 1 and the flag becomes true, although page 0 is untouched. Under the new lines `drawing_is_shown` compares 1 with 0 and answers false, so the flag keeps whatever value it had. The pixels still land on page 1, because the call to `raster::line` is the same.

The flag must never be cleared on this path. If an earlier visible line has set it and the window thread has not reached its next frame, a following hidden line has to leave that request standing. The new `changed` therefore either stores true or stores nothing. I also avoid testing the flag first to save the store. The program's thread could read an old true just as the window thread clears it, and the latest pixels would then wait for some later call.

Skipping hidden drawing is safe only if the page is presented when it becomes visible. `setvisualpage` takes care of that: it exchanges the number and marks a change when the previous number differs from the new one. The relaxed pixel stores come before the release store of the flag in the program's thread. A window thread that reads the flag with acquire ordering, as it probably does, therefore sees the finished page.

When `setvisualpage` names the page already shown, nothing on the screen changes, so it does not mark. Nothing is lost by that. Each operation that could reach that page while it was visible has marked it, and anything drawn on it while it was hidden was covered by the switch that made it visible. With visual page 0, `setvisualpage(0)` raises the flag today and will leave it alone, while `setvisualpage(1)` still raises it.

The second kind of needless request comes from clipping. With both pages at 0, `line(700, 100, 900, 300)` draws nothing on a page 640 pixels wide, yet it raises the flag today. Under the new lines its extent has a left edge of 700, the comparison with `page::width` fails, and no presentation is requested. This case arises when part of a figure runs past the drawing area, which a curve with a large scale can easily do.

I considered having the raster functions report whether they wrote a pixel. That would be exact, but it would change their interface and put bookkeeping into the inline single-pixel path, which exists to be cheap. An extent computed from the arguments is enough here, and it keeps the decision next to the flag that it controls. I also keep the raster call unconditional and do not use the extent to skip it. What is drawn then never depends on the extent, which only decides whether a presentation is requested.

The extent has to err towards marking. A line stays between its end points on both axes, so the rectangle they span contains every pixel of it. That rectangle can touch the page when the line does not: `line(-10, 5, 5, -10)` passes outside the top left corner, but its extent runs from -10 to 5 on both axes and is accepted. The cost is one unnecessary presentation, the same as today, which is far better than a missing one.

For arcs I use the square around the whole circle and ignore the angles. Working out which quadrants a span covers would add code that is easy to get wrong, for little gain on circles as small as the radius 2 markers that the program draws around points. `arc(-5, -5, 0, 360, 3)` has an extent from -8 to -2 on both axes and is skipped. A circle of radius 2000 around the centre of the page surrounds the page without touching it, and it is still marked.

The arithmetic needs some care, because the coordinates may be any int. A centre near the largest int plus a radius would overflow, so the extent fields are `std::int64_t` and the radius is widened before `std::abs` is applied. The widening also makes the smallest int harmless as a radius. I take the absolute value because a negative radius would otherwise swap the edges and could hide a drawing. What the rasteriser does with such a radius is its own matter, and the square covers either sign.

`drawing_turn::after_drawing()` must still run for each operation, marked or not. In the threaded build it is an empty inline function, but the browser has no separate window thread, so its version probably lets the page take a turn. If hidden drawing skipped that call, a long drawing might leave the page unresponsive. Both overloads of `changed` therefore call it outside the condition, and `setvisualpage` now calls it directly for the same reason.

I keep the overload of `changed` that takes only the state, for operations that may touch any part of the active page. It applies the page comparison but no extent. Text stays with that form, because its extent depends on the string, and I would rather present once too often than duplicate the font's layout rules here. In `lineto` the extent has to be computed before `m_x` and `m_y` take the new end point, since it would otherwise collapse to that single point. A line that ends outside the page but starts inside it would then go unmarked.

A test can set `m_pages_changed` to false in the state, make one call and read the flag back, with no window thread running to clear it. It should pin down that a hidden line leaves the flag false and that the following `setvisualpage` to that page sets it. It should also check that a line outside each of the four edges leaves it false, while lines through pixels (0, 0) and (639, 479) set it. A `lineto` from inside the page to a point outside should set it as well, and a flag that is already true should survive a hidden drawing. One last check should compare the pixels of a page drawn while hidden with those of the same drawing made while visible.

@@ -6,7 +6,10 @@
 #include "raster.h"
 #include "state.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -18,9 +21,59 @@
     return s.m_pages[s.m_active.load(std::memory_order_relaxed)];
 }
 
-// Marks the pages for the window thread, which presents them at its next frame.
+// The pixels that an operation can reach: a rectangle with its four edges included, before
+// clipping. 64 bits hold a centre plus or minus a radius for any int arguments.
+struct extent {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// A line stays between its end points on both axes.
+extent line_extent(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The square around the whole circle, whichever part of it the angles select. The sign of the
+// radius is ignored, so that the edges are always in order.
+extent circle_extent(int x, int y, int radius) {
+    const std::int64_t r = std::abs(std::int64_t{radius});
+    return {x - r, y - r, x + r, y + r};
+}
+
+// Whether the extent and the drawing area have a pixel in common.
+bool on_page(const extent& e) {
+    return e.left < page::width && e.right >= 0 && e.top < page::height && e.bottom >= 0;
+}
+
+// Whether drawing goes to the page that the window shows. Only the program's thread stores the
+// two page numbers, so the answer holds until that thread changes one of them.
+bool drawing_is_shown(const layer_state& s) {
+    return s.m_active.load(std::memory_order_relaxed) ==
+           s.m_visual.load(std::memory_order_relaxed);
+}
+
+// Marks the visual page for the window thread, which presents it at its next frame. The store is
+// unconditional: skipping it when the flag looks set could miss a presentation that has just
+// cleared it.
+void mark_changed(layer_state& s) {
+    s.m_pages_changed.store(true, std::memory_order_release);
+}
+
+// Ends an operation that may have drawn anywhere on the active page. Drawing on a hidden page
+// asks for no presentation; setvisualpage does so when that page comes to be shown.
 void changed(layer_state& s) {
-    s.m_pages_changed.store(true, std::memory_order_release);
+    if (drawing_is_shown(s))
+        mark_changed(s);
+    drawing_turn::after_drawing();
+}
+
+// The same for an operation that stayed inside `reached`: when all of that was clipped away,
+// the screen is as it was.
+void changed(layer_state& s, const extent& reached) {
+    if (drawing_is_shown(s) && on_page(reached))
+        mark_changed(s);
     drawing_turn::after_drawing();
 }
 
@@ -88,8 +141,12 @@
     layer_state& s = layer();
     if (p < 0 || p >= layer_state::page_count)
         return;
-    s.m_visual.store(p, std::memory_order_relaxed);
-    changed(s);
+    // A page that was hidden may have been drawn on without a mark, so a switch always marks.
+    // Naming the page already shown leaves the screen as it is.
+    const int previous = s.m_visual.exchange(p, std::memory_order_relaxed);
+    if (previous != p)
+        mark_changed(s);
+    drawing_turn::after_drawing();
 }
 
 void setactivepage(int p) {
@@ -101,7 +158,7 @@
 void line(int x1, int y1, int x2, int y2) {
     layer_state& s = layer();
     raster::line(active_page(s), x1, y1, x2, y2, WHITE);
-    changed(s);
+    changed(s, line_extent(x1, y1, x2, y2));
 }
 
 void moveto(int x, int y) {
@@ -112,16 +169,18 @@
 
 void lineto(int x, int y) {
     layer_state& s = layer();
+    // Taken before the current position moves to the new end point.
+    const extent reached = line_extent(s.m_x, s.m_y, x, y);
     raster::line(active_page(s), s.m_x, s.m_y, x, y, WHITE);
     s.m_x = x;
     s.m_y = y;
-    changed(s);
+    changed(s, reached);
 }
 
 void arc(int x, int y, int stangle, int endangle, int radius) {
     layer_state& s = layer();
     raster::arc(active_page(s), x, y, stangle, endangle, radius, WHITE);
-    changed(s);
+    changed(s, circle_extent(x, y, radius));
 }
 
 void outtextxy(int x, int y, const char* textstring) {
